Building a solver position does more work than the job needs. Every empty cell looks at all its peers again to learn which digits are taken, and the readers of the game's board and of 81-character puzzles first copy their input into temporary grids. The benches and sudoku-core start from these builders, so the cost comes back with each puzzle. Make building from values, marks, the game's board and puzzle text cheaper by finding the taken digits once per position and reading each source directly. The resulting positions, and the texts accepted or refused, must stay exactly the same.

The cost sits in `peerDigits`. For one cell it walks `kTables.peers[cell]`, which has 20 entries, and sets a bit for the value of each peer. `positionFromValues` and `positionFromMarks` both call it for every empty cell, so a board without any value costs 81 times 20, or 1620, peer reads. Nearly all of that repeats earlier work, because the cells of a row ask about the same row again and again.

There is a second, smaller waste around it. `positionFromBoard` copies the values into a `Grid`, builds a full `marks` array, and hands both to `positionFromMarks`, which copies the values once more through `valuesOnly`. `positionFromText` likewise fills a `Grid` only so that `positionFromValues` can read it back. None of these intermediate grids survives the call or adds information.

What an empty cell needs to know is which digits its row, its column and its box hold. Its peers are exactly the other cells of those three units, so the union of three per-unit masks equals what the peer walk computes, as long as the cell itself is empty. `core::UnitTables` already provides `cellUnits`, the three units of each cell, and `kTables` inherits it. No new table is needed.

So I gather the masks in a small file-local struct, `UnitDigits`, with one `HintMask` per unit. Its `add` enters a digit into the three units of a cell, and its `allowed` returns the digits that none of the three units holds. A filled cell causes three mask updates and an empty one three mask reads, so any board costs 243 mask accesses, however many cells are filled.

I considered calling `core::candidates`, which already answers the question for one cell of a `Grid`. It goes through `peerValueMask`, which visits 27 cells counting repeats, so it would keep the repeated scanning and even lengthen it. It would also tie each builder to a `Grid`, and that is the intermediate copy I want to drop.

Another way would be to give every cell all nine digits and then call `Position::place` for each value. That reuses an existing member, but it writes to 20 peers per filled cell, which only moves the cost from the empty cells to the filled ones. It also removes candidates from cells whose own value is still to be entered, so the result would depend on `place` clearing them later. The unit masks are simpler to reason about.

The four builders differ only in where a value comes from and which candidates the source offers. I therefore write one template, `build`, that takes two callables, `valueAt` and `marksAt`, both indexed by cell. It replaces `valuesOnly`, whose comment has to warn that its callers must still fill in the candidates. With `build` no half-made position leaves the helper, so that warning disappears together with the helper.

`build` needs two passes. A cell's peers lie both before and after it in cell order, so no candidate set can be settled until all the values are in. The first pass stores the values and feeds `UnitDigits`, and the second sets the candidates of the empty cells. The rule that anything outside 1..9 counts as empty moves into the first pass unchanged, and filled cells keep the zero candidate mask they start with.

One difference between the two methods deserves care. `peerDigits` leaves out the cell itself, whereas the unit masks include the digit of a filled cell. `build` asks `allowed` only about cells whose value is 0, and such a cell has entered nothing, so the difference never reaches a result. I say so in the comment on `allowed`, because a later caller could otherwise use it on a filled cell.

A concrete case shows the agreement. Let row 0 hold 1 to 8 in its first eight cells, with everything else empty, and take cell 8. Today the eight row peers set bits 1 to 8 and the empty peers set bit 0, `kAllHints` drops bit 0 and leaves 0x1FE, and the candidates are 0x200, which is just the 9. With the unit masks, row 0 holds 0x1FE, column 8 holds nothing, and the box holds 7 and 8, or 0x180. Their union is again 0x1FE and the candidates are again 0x200.

The board reader has a special case that must survive. A cell without hints offers every digit instead of an empty mask, and that choice is made before the taken digits are removed. Hints {3,5} are the mask 0x28. Beside a peer that holds 5, they become 0x08, which is {3}, both now and afterwards. Hints {5} alone in the same place still end as an empty mask, so wrong marks still show up as a broken position instead of being silently replaced.

For puzzle text I keep the length check first and then check every character before anything is built, so `out` stays untouched when the function returns false. The accepted characters are the same: '.' and the digits '0' to '9'. After that, `build` can read `text[c] - '0'` directly. A '0' gives 0 and a '.' gives -2, because it lies two places before '0' in the character set, and both fall outside 1..9 and count as empty. That is terse enough to deserve a comment.

Invalid input needs a thought too. If a row holds 5 twice, both values are stored as before, and setting the same bit again in a unit mask changes nothing, so the empty cells get the same candidates. Stray bits in a caller's marks, bit 0 for instance, are still dropped, because `allowed` never returns anything outside `kAllHints`. The public signatures stay as they are, so `Explain.cxx`, the benches and sudoku-core compile and behave as they do today.

Since no result may move, the useful tests compare results rather than time. One should check that each empty cell's candidates equal `core::candidates` for the same grid, over an empty board, a sparse puzzle and a grid with a repeated digit. Others should pin the {3,5}, {5} and no-hints cells of the board reader, and a refused text that leaves `out` unchanged even when its bad character comes last. The existing benches are the place to judge the speed, and I expect the gain to be largest on boards with few givens, where the present peer walk runs most often.

@@ -12,25 +12,44 @@
 namespace solver {
 
 namespace {
-// Only `value` is read here, so the result does not depend on which candidate masks have been
-// filled in yet.
-HintMask peerDigits(const Position& p, int cell) {
-  HintMask m = 0;
-  for (int q : kTables.peers[cell]) m = static_cast<HintMask>(m | (1u << p.value[q]));
-  // An empty peer has value 0 and sets bit 0 in the loop; the mask drops that bit again.
-  return static_cast<HintMask>(m & kAllHints);
+// The digits that each row, column and box holds, bit d for digit d. The empty cells of a unit
+// all ask about the same digits, so they are gathered once instead of peer by peer for each cell.
+struct UnitDigits {
+  HintMask held[kUnits] = {};
+
+  void add(int cell, int digit) {
+    for (int u : kTables.cellUnits[cell]) held[u] = static_cast<HintMask>(held[u] | (1u << digit));
+  }
+  // The digits that no peer of an empty cell holds. For a filled cell its own digit would count
+  // as held too, so only empty cells may be asked about.
+  HintMask allowed(int cell) const {
+    const auto& units = kTables.cellUnits[cell];
+    return static_cast<HintMask>(kAllHints & ~(held[units[0]] | held[units[1]] | held[units[2]]));
+  }
+};
+
+// Builds a position straight from its source: `valueAt(cell)` is the cell's value and
+// `marksAt(cell)` the candidates the source offers for an empty cell, from which the digits its
+// peers hold are still taken away.
+template <class ValueAt, class MarksAt>
+Position build(ValueAt&& valueAt, MarksAt&& marksAt) {
+  Position p;
+  UnitDigits digits;
+  for (int c = 0; c < kCells; ++c) {
+    const int v = valueAt(c);
+    // Anything outside 1..9 counts as empty.
+    if (v < 1 || v > 9) continue;
+    p.value[c] = static_cast<std::uint8_t>(v);
+    digits.add(c, v);
+  }
+  // A pass of its own, since a cell's peers lie after it as well as before it.
+  for (int c = 0; c < kCells; ++c)
+    if (!p.value[c]) p.cand[c] = static_cast<HintMask>(marksAt(c) & digits.allowed(c));
+  return p;
 }
 
-Position valuesOnly(const Grid& values) {
-  Position p;
-  for (int c = 0; c < kCells; ++c) {
-    const int v = values[rowOf(c)][colOf(c)];
-    // Anything outside 1..9 counts as empty. The candidates all stay 0, so the callers have to
-    // fill them for the empty cells.
-    p.value[c] = static_cast<std::uint8_t>(v >= 1 && v <= 9 ? v : 0);
-  }
-  return p;
-}
+// The `marksAt` of a source without marks: the peers alone decide.
+HintMask everyDigit(int) { return kAllHints; }
 }  // namespace
 
 bool Position::full() const {
@@ -72,50 +91,33 @@
 }
 
 Position positionFromValues(const Grid& values) {
-  Position p = valuesOnly(values);
-  for (int c = 0; c < kCells; ++c)
-    if (!p.value[c]) p.cand[c] = static_cast<HintMask>(kAllHints & ~peerDigits(p, c));
-  return p;
+  return build([&values](int c) { return values[rowOf(c)][colOf(c)]; }, everyDigit);
 }
 
 Position positionFromMarks(const Grid& values, const HintMask (&marks)[N][N]) {
-  Position p = valuesOnly(values);
-  for (int c = 0; c < kCells; ++c)
-    if (!p.value[c])
-      p.cand[c] = static_cast<HintMask>(marks[rowOf(c)][colOf(c)] & kAllHints & ~peerDigits(p, c));
-  return p;
+  return build([&values](int c) { return values[rowOf(c)][colOf(c)]; },
+               [&marks](int c) { return marks[rowOf(c)][colOf(c)]; });
 }
 
 Position positionFromBoard(const Board& board) {
-  Grid values;
-  board.values(values);
-  HintMask marks[N][N];
-  for (int r = 0; r < N; ++r)
-    for (int c = 0; c < N; ++c) {
-      const HintMask h = board.cells[r][c].hints & kAllHints;
-      // A cell without hints would otherwise reach positionFromMarks with an empty mask and break
-      // the position. Hints {3,5} beside a peer holding 5 leave {3}; hints {5} alone leave
-      // nothing, and that does count as broken.
-      marks[r][c] = h ? h : kAllHints;
-    }
-  return positionFromMarks(values, marks);
+  return build([&board](int c) { return board.cells[rowOf(c)][colOf(c)].value; },
+               [&board](int c) {
+                 const HintMask h = board.cells[rowOf(c)][colOf(c)].hints & kAllHints;
+                 // A cell without hints would otherwise offer an empty mask and break the
+                 // position. Hints {3,5} beside a peer holding 5 leave {3}; hints {5} alone
+                 // leave nothing, and that does count as broken.
+                 return h ? h : kAllHints;
+               });
 }
 
 bool positionFromText(const std::string& text, Position& out) {
   // Checked first so that `text[c]` stays in range below. `out` is written only after every
   // character has passed.
   if (text.size() != kCells) return false;
-  Grid values;
-  for (int c = 0; c < kCells; ++c) {
-    const char ch = text[c];
-    if (ch == '.' || ch == '0')
-      values[rowOf(c)][colOf(c)] = 0;
-    else if (ch >= '1' && ch <= '9')
-      values[rowOf(c)][colOf(c)] = ch - '0';
-    else
-      return false;
-  }
-  out = positionFromValues(values);
+  for (const char ch : text)
+    if (ch != '.' && (ch < '0' || ch > '9')) return false;
+  // '0' gives 0 and '.' a negative number; `build` takes both for an empty cell.
+  out = build([&text](int c) { return text[c] - '0'; }, everyDigit);
   return true;
 }
 
